Dropping several files on the main window opens whichever local file the drag happens to carry first. Someone who selects a disk image together with its notes or hash list can have the text file tried and refused, although the image was in the same drop. When a drop carries several local files, the window should open the first one whose name has an ending the Open image dialog offers for raw or E01 images, in upper or lower case, passing over folders. If there is none, it should open the first local file, as today. The dialog's filters stay the same.

DraggedFile walks the URLs of the drag and returns the first one that is a local file, without looking at what it is called. dropEvent passes that path straight to OpenImageFile. With one file in the drag this is exactly right. With several, the order in which the file manager lists the selection decides what gets opened, and the user usually has no say in that order.

Take a drop that carries /case/disk.txt and then /case/disk.img. Today DraggedFile returns /case/disk.txt, and OpenImageFile receives a text file that is not a recorder disk, so the user gets a refusal while the image beside it is never tried. With the new rule /case/disk.txt matches no image pattern, /case/disk.img matches "*.img", and the image is what OpenImageFile receives. A selection of disk.E02 followed by disk.E01 changes in the same way: today disk.E02 is passed on, and afterwards disk.E01 is. How the disk reader treats a later segment on its own is a separate matter, which I leave alone.

The alternative that the code suggests is to probe each dropped file with RecorderDiskRefusal and take the first that passes. That judges by content, which is more reliable than a name, but it reads up to kProbeBytes from each candidate on the main thread, and its time limit applies to each call separately. A large selection on a slow disk could therefore hold the window for many times that limit. Names cost next to nothing, and OpenImageFile still checks the content of the one file chosen, so a wrongly named file is still refused with its reason.

The program already has a definition of what an image is called: the filter text in OpenImageClick, which offers "*.img *.dd *.raw *.bin" and "*.E01 *.e01". A second list for drops would sooner or later disagree with it, so I move the two pattern groups into constants and build the filter from them with %5 and %6. The resulting string has to be identical to the present one, because ChooseOpenFile receives it and a test that replaces that function may compare it. Expanding the placeholders gives the same four groups, in the same order and with the same spacing.

For the matching I use QDir::match, which takes several patterns separated by spaces, so the dialog's strings serve unchanged. It ignores case, so DISK.IMG dropped from an old file system is recognised too. It matches the whole file name, so disk.img.txt does not pass as an image. It needs the QDir header, while QFileInfo, which supplies the file name and the folder check, is already included.

The fallback matters as much as the preference. A block device such as /dev/sdb has no ending, and an image may have any name, so a drop in which nothing matches must still hand over the first local file. A single dropped file therefore behaves as it does now, whatever its name. A folder called case.img is passed over during the search, but if it is all that was dropped it still goes to OpenImageFile as before. One result does change for a drop that works today: if a recorder image with an unlisted ending comes before a file ending in .img, the second is now opened. That follows from the rule, and dropping the first file alone still opens it.

I separate collecting the local files from choosing among them. dragEnterEvent only needs to know whether there is any local file, so it asks for the list and checks no names or folders while the pointer is still moving. dropEvent makes the choice, and its existing check for an empty path still covers a drag without local files, because value(0) on an empty list gives an empty string. When several images are dropped, the first one is opened and the others are ignored, since OpenImageFile lists and plays one image.

A test should drop a text file ahead of a valid image and expect the image to open, then repeat that with an upper-case ending. It should also drop a valid image with an unlisted ending on its own and see it open, and place a folder named like an image before a real one. Comparing the filter passed to ChooseOpenFile with its present text guards the shared patterns.

@@ -2,6 +2,7 @@
 // opened from the menu or dropped on the window, what each listed drive is,
 // and what the window shows when a chosen clip or still cannot be shown.
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -22,12 +23,36 @@
 
 namespace {
 
-// The first local file a drag carries; empty when it carries none.
-QString DraggedFile(const QMimeData *data) {
-  if (!data || !data->hasUrls()) return {};
+// The file names of disk images: what the file dialog offers, and what a
+// drop of several files is searched for.
+constexpr char kRawPatterns[] = "*.img *.dd *.raw *.bin";
+constexpr char kE01Patterns[] = "*.E01 *.e01";
+
+// The local files a drag carries, in its order; empty when it carries none.
+QStringList DraggedFiles(const QMimeData *data) {
+  QStringList files;
+  if (!data || !data->hasUrls()) return files;
   for (const QUrl &url : data->urls())
-    if (url.isLocalFile()) return url.toLocalFile();
-  return {};
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// Whether `path` is named as a disk image (in any case) and is no folder.
+bool NamedAsImage(const QString &path) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  if (!QDir::match(QString::fromLatin1(kRawPatterns), name) &&
+      !QDir::match(QString::fromLatin1(kE01Patterns), name))
+    return false;
+  return !info.isDir();
+}
+
+// The file a drop opens: the first named as a disk image, else the first of
+// all (a device, an image under another name); empty without files.
+QString FileToOpen(const QStringList &files) {
+  for (const QString &file : files)
+    if (NamedAsImage(file)) return file;
+  return files.value(0);
 }
 
 // Why `path` cannot be listed as a recorder disk; empty when it can.
@@ -48,10 +73,10 @@
 
 void TLiveForm::OpenImageClick() {
   const QString chosen = ChooseOpenFile(
-      QStringLiteral("%1 (*.img *.dd *.raw *.bin *.E01 *.e01);;%2 (*.img *.dd *.raw *.bin);;"
-                     "%3 (*.E01 *.e01);;%4 (*)")
+      QStringLiteral("%1 (%5 %6);;%2 (%5);;%3 (%6);;%4 (*)")
           .arg(Tr(TextKey::Disk_images), Tr(TextKey::Raw_images), Tr(TextKey::E01_images),
-               Tr(TextKey::All_files)));
+               Tr(TextKey::All_files), QString::fromLatin1(kRawPatterns),
+               QString::fromLatin1(kE01Patterns)));
   if (chosen.isEmpty()) return;
   OpenImageFile(chosen);
 }
@@ -79,11 +104,11 @@
 }
 
 void TLiveForm::dragEnterEvent(QDragEnterEvent *event) {
-  if (!DraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!DraggedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TLiveForm::dropEvent(QDropEvent *event) {
-  const QString file = DraggedFile(event->mimeData());
+  const QString file = FileToOpen(DraggedFiles(event->mimeData()));
   if (file.isEmpty()) return;
   event->acceptProposedAction();
   OpenImageFile(file);
